The window tests try only one dark colour scheme, and it is dark everywhere. Desktops also come with a dark face around light fields, or a light face around dark fields, and the window's texts must be readable there too. Please cover these mixed schemes, both when the window opens on them and when the desktop switches to them while the program runs. Also cover a window that opens on such a scheme and then sees the desktop turn light. The contrast check skips the error line, and the light desktop has no contrast check. Close both gaps.

The present dark tests rest on a single palette. `DarkSchemeWindow` always passes `darkScheme()` to `Scheme`, and the running-change test uses the same palette again. The program judges a desktop by contrast on two grounds, the window colour and the base colour, and it falls back to the style's light colours if either ground fails. A palette that is dark on both grounds cannot tell whether both are really judged.

Suppose `fixedColoursReadableOn` looked at the window colour alone. On `darkScheme()` it would still answer false, so `EveryTextReachesAaContrast` would still pass. The same holds if it looked at the base colour alone. Either mistake would leave a real desktop with unreadable captions or unreadable fields, and nothing in these tests would point to it.

So I want two more palettes that each fail on one ground only. `darkFaceScheme` starts from `darkScheme()` and sets `Base` to white and `Text` to black. `darkFieldsScheme` starts from the same palette, sets `Window` and `Button` to #f5f5f5, and sets `WindowText` and `ButtonText` to black. Deriving both from `darkScheme()` means that every role it sets is still set, so the mixed palettes differ from it only in the roles that matter here.

The dark-fields case works out as follows. Black on #f5f5f5 has a contrast of about 19:1, so a judgement by the face alone calls this desktop readable and leaves the dark fields in place. Black on a field of #1b1e20 has only about 1.25:1. Today no test builds this palette, so such a fault goes unnoticed. With the new case, `ASSERT_FALSE` on the judgement fails at once, and the contrast check would name the unreadable controls as well.

The two existing dark tests should run for every one of these schemes, not only the contrast test. The error line must also sit on the style's light face when the desktop's own face is light but its fields are dark. That is why I make `DarkSchemeWindow` a parameterised fixture instead of writing a second fixture per palette. The bodies keep their present checks, and the original dark scheme remains one of the parameters, so no present check is lost.

The parameter holds a name and a pointer to the function that builds the palette, not a finished `QPalette`. GoogleTest evaluates the parameter list when it registers tests, which may happen before the application object exists. Building the palette in the fixture's constructor avoids that question. It also keeps the present order: `Scheme` is the first base class, so the desktop has its colours before `WindowTest` creates the window.

Without further help GoogleTest would print such a parameter as raw bytes, including function addresses. A small `PrintTo` makes it print the scheme's name, and the same name serves as the test's suffix. A failure then says directly which scheme it belongs to.

The second gap is the error line. Both contrast loops use `continue` when `isErrorLine` is true, so its contrast is not measured there. The reason for the exception is sound, because pure red reaches only about 4:1 on white and so cannot meet `readableContrast`. An exception from the 4.5 limit does not have to mean no limit at all, however.

The existing comment already states the right limit: the line should read as well as it does on a light desktop. I can compute that directly as the contrast of `QColor(255, 0, 0)` on the `Window` colour of the style's standard palette. The loop then requires at least this value for the error line and `readableContrast` for every other text. I prefer computing it to writing down a number, because the light face depends on the style. `ErrorLineKeepsItsRedOnTheLightFace` stays beside it, since it pins the exact colours and not just their ratio.

The third gap is the light desktop. `KeepsTheDesktopsColours` checks that each ground is one of the desktop's three ground colours, but it says nothing about the text on it. A caption in the wrong colour would pass. The contrast rule should hold there as well. The standard palette is the same set of light colours that the window falls back to, so the present program should meet the rule on it too.

With this, the same contrast loop is needed on opening dark, on opening light and on a running change. I move it into `expectReadable`, which also takes over the `ASSERT_GT` on the number of texts. So the running-change test can no longer pass on an almost empty list. The check of the desktop's grounds and of `Qt::WA_SetPalette` becomes `expectDesktopColours` for the same reason. The failure message carries the control's name and both colours, so the trace inside the contrast loop is no longer needed.

The running change is tested only from a window that opened light. The reverse start matters too, because a window created on a dark desktop already has its own palette before any change arrives. It must drop that palette once the desktop turns light. The new `TakesTheDesktopsColoursOnceLight` starts on each of the three schemes, installs the standard palette and expects `Qt::WA_SetPalette` to be off and all grounds to be the desktop's. I expect the program to pass, because the existing test already takes it from dark back to light, but this start has its own code path in the constructor.

`FollowsASchemeChangedWhileRunning` loops over the three schemes on one window. That is stricter than three separate windows, because each round begins from whatever the previous one left behind. After each round the desktop's colours must be back. I keep the exact comparison for `Label3`, since the general check accepts any of the three grounds, while that line demands the window colour itself.

Nothing outside the tests has to change. The parameterised names gain a prefix and a scheme suffix, so a filter that spells out the full old name of a dark test would need a wildcard. The new cases add a few window creations to the run, which is a small price for covering each ground separately.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <ostream>
 
 #include "form/window/readable_colours.h"
 #include "form/window_layout.h"
@@ -35,6 +36,41 @@
   return palette;
 }
 
+// The dark scheme with light fields: only its face is dark.
+QPalette darkFaceScheme() {
+  QPalette palette = darkScheme();
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, Qt::black);
+  return palette;
+}
+
+// The dark scheme with a light face: only its fields are dark.
+QPalette darkFieldsScheme() {
+  QPalette palette = darkScheme();
+  for (const auto role : {QPalette::Window, QPalette::Button})
+    palette.setColor(role, QColor(0xf5, 0xf5, 0xf5));
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
+    palette.setColor(role, Qt::black);
+  return palette;
+}
+
+// A scheme by name; its palette is built only once the application exists.
+struct NamedScheme {
+  const char* name;
+  QPalette (*palette)();
+};
+
+void PrintTo(const NamedScheme& scheme, std::ostream* out) {
+  *out << scheme.name;
+}
+
+// Schemes on which the window's fixed text colours cannot be read: on both grounds, or on one.
+constexpr NamedScheme unreadableSchemes[] = {
+    {"Dark", darkScheme},
+    {"DarkFace", darkFaceScheme},
+    {"DarkFields", darkFieldsScheme},
+};
+
 // A text as drawn: its colour and the colour under it.
 struct DrawnText {
   std::string control;
@@ -81,6 +117,32 @@
   return control == "Label33";
 }
 
+// Every text reaches AA contrast; the error line, whose pure red cannot, reads at least as well
+// as that red does on the style's light face.
+void expectReadable(const WindowTest& test) {
+  const QColor lightFace = QApplication::style()->standardPalette().color(QPalette::Window);
+  const double errorLineContrast = contrastRatio(QColor(255, 0, 0), lightFace);
+  const std::vector<DrawnText> texts = drawnTexts(test);
+  ASSERT_GT(texts.size(), 50u);
+  for (const DrawnText& drawn : texts) {
+    EXPECT_GE(contrastRatio(drawn.text, drawn.ground),
+              isErrorLine(drawn.control) ? errorLineContrast : window::readableContrast)
+        << drawn.control << ": " << drawn.text.name().toStdString() << " on "
+        << drawn.ground.name().toStdString();
+  }
+}
+
+// The window has no palette of its own and every text lies on one of the desktop's grounds.
+void expectDesktopColours(const WindowTest& test) {
+  EXPECT_FALSE(test.window_.testAttribute(Qt::WA_SetPalette));
+  for (const DrawnText& drawn : drawnTexts(test)) {
+    SCOPED_TRACE(drawn.control);
+    EXPECT_TRUE(drawn.ground == QApplication::palette().color(QPalette::Window) ||
+                drawn.ground == QApplication::palette().color(QPalette::Base) ||
+                drawn.ground == QApplication::palette().color(QPalette::Button));
+  }
+}
+
 class Scheme {
  public:
   explicit Scheme(const QPalette& palette) { QApplication::setPalette(palette); }
@@ -90,9 +152,11 @@
 };
 
 // The scheme is the desktop's before the window is created.
-class DarkSchemeWindow : private Scheme, public WindowTest {
+class DarkSchemeWindow : private Scheme,
+                         public WindowTest,
+                         public ::testing::WithParamInterface<NamedScheme> {
  protected:
-  DarkSchemeWindow() : Scheme(darkScheme()) {}
+  DarkSchemeWindow() : Scheme(GetParam().palette()) {}
   void SetUp() override { showAndActivate(); }
 };
 
@@ -111,51 +175,50 @@
   EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
 }
 
-TEST_F(DarkSchemeWindow, EveryTextReachesAaContrast) {
-  ASSERT_FALSE(window::fixedColoursReadableOn(darkScheme()));
-  const std::vector<DrawnText> texts = drawnTexts(*this);
-  ASSERT_GT(texts.size(), 50u);
-  for (const DrawnText& drawn : texts) {
-    SCOPED_TRACE(drawn.control);
-    if (isErrorLine(drawn.control)) continue;
-    EXPECT_GE(contrastRatio(drawn.text, drawn.ground), window::readableContrast)
-        << drawn.text.name().toStdString() << " on " << drawn.ground.name().toStdString();
-  }
+TEST_P(DarkSchemeWindow, EveryTextReachesAaContrast) {
+  ASSERT_FALSE(window::fixedColoursReadableOn(GetParam().palette()));
+  expectReadable(*this);
 }
 
 // Pure red cannot reach 4.5:1 on any light ground (4:1 on white). The error line keeps its red
 // and is drawn on the same light face as on a light desktop, so it reads as well as it does there.
-TEST_F(DarkSchemeWindow, ErrorLineKeepsItsRedOnTheLightFace) {
+TEST_P(DarkSchemeWindow, ErrorLineKeepsItsRedOnTheLightFace) {
   const QPalette& palette = control("Label33").palette();
   EXPECT_EQ(palette.color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(palette.color(QPalette::Window),
             QApplication::style()->standardPalette().color(QPalette::Window));
 }
 
+// A window created with the light colours gives them up when the desktop itself turns light.
+TEST_P(DarkSchemeWindow, TakesTheDesktopsColoursOnceLight) {
+  const ::Scheme light(QApplication::style()->standardPalette());
+  expectDesktopColours(*this);
+  expectReadable(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DarkSchemeWindow, ::testing::ValuesIn(unreadableSchemes),
+                         [](const ::testing::TestParamInfo<NamedScheme>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(LightSchemeWindow, KeepsTheDesktopsColours) {
   ASSERT_TRUE(window::fixedColoursReadableOn(QApplication::palette()));
-  EXPECT_FALSE(window_.testAttribute(Qt::WA_SetPalette));
-  for (const DrawnText& drawn : drawnTexts(*this)) {
-    SCOPED_TRACE(drawn.control);
-    EXPECT_TRUE(drawn.ground == QApplication::palette().color(QPalette::Window) ||
-                drawn.ground == QApplication::palette().color(QPalette::Base) ||
-                drawn.ground == QApplication::palette().color(QPalette::Button));
-  }
+  expectDesktopColours(*this);
+  expectReadable(*this);
 }
 
 // A scheme changed while the program runs is followed both ways.
 TEST_F(LightSchemeWindow, FollowsASchemeChangedWhileRunning) {
-  {
-    const ::Scheme dark(darkScheme());
-    for (const DrawnText& drawn : drawnTexts(*this)) {
-      if (isErrorLine(drawn.control)) continue;
-      EXPECT_GE(contrastRatio(drawn.text, drawn.ground), window::readableContrast)
-          << drawn.control;
+  for (const NamedScheme& scheme : unreadableSchemes) {
+    SCOPED_TRACE(scheme.name);
+    {
+      const ::Scheme dark(scheme.palette());
+      expectReadable(*this);
     }
-  }
-  EXPECT_FALSE(window_.testAttribute(Qt::WA_SetPalette));
-  EXPECT_EQ(control("Label3").palette().color(QPalette::Window),
-            QApplication::palette().color(QPalette::Window));
+    expectDesktopColours(*this);
+    EXPECT_EQ(control("Label3").palette().color(QPalette::Window),
+              QApplication::palette().color(QPalette::Window));
+  }
 }
 
 }  // namespace
